The settings-file end-to-end test loads one hand-written file and then checks that the controller holds the file's values. It never shows that the load put them there. If the simulated controller starts with one of those values, the check for that key passes even when the program does not write the key. A comment says the values are away from the standard ones, but no check backs this up. The test should catch any listed setting that the load leaves unwritten, whatever the controller held at the start. The existing test keeps its name and its checks.

The table `KValues` gives each key a single `Value`, along with its section, offset and size. The test writes those values into a settings file, loads the file into a connected controller, and finally compares the bytes the controller holds with `v.Value`. That final comparison looks only at the end state. It cannot tell a value that the load wrote from a value that was in the controller's section from the beginning.

The only protection against this is the comment above the table, which says the values are away from the standard ones. Nothing enforces it. If the simulated controller's starting bytes change, or if someone edits a row and picks a value that happens to match, the row stops testing anything and the test still passes. For a test whose purpose is to show that every value reaches the controller, that is the weakness to address first.

Take `ConfigCylindersCount`, which is 6 at offset 6 with a size of one byte. Suppose the controller starts with 6 in that byte and the load skips the key. Today `held` is 6, the expected value is 6, and the check passes. If a second file gives the same key the value 4 and is loaded into a controller that starts the same way, `held` is still 6 while 4 is expected, so the skipped key fails.

The same reasoning covers a value that is only partly written. `MinRpmForMap` is 1200 today, which is the bytes 0x04 and 0xB0. If the controller starts with 0x04 in the high byte and only the low byte is written, the present check passes. With 1300 in a second file, the bytes should be 0x05 and 0x14, but the controller would hold 0x04 and 0x14, which is 1044, and the comparison fails.

The obvious alternative is to read the sections before the load and expect each value to differ from the file's. That ties the test to the simulated controller's starting bytes, which I would have to check key by key, and it would fail whenever one of those defaults moves to the file's value, although the program is fine. Two files with different values need no knowledge of the starting state. One unwritten value cannot equal both, so at least one of the two loads reports it.

I also consider loading the second file in the same session, right after the first. That is cheaper, but the program connects again after a load, and its checks after connecting may still be running when the second load begins. A separate run with its own `TSimControllerRig` avoids that timing question. It also gives both loads the same starting controller, which is exactly what the argument above relies on.

So the table carries two values per key in `Values[2]`, and the section, key, offset and size are still stated once. Two separate tables could drift apart, with a key present in one and forgotten in the other. The first column keeps today's numbers unchanged. The second stays close to them, for instance 1300 instead of 1200 for the switching speed and 3900 instead of 4000 for `MaxRpmForMap`, because I want values that are as ordinary for the program as the present ones. The exact ranges the program accepts are probably wider, but the test has no need to explore them.

The present test body becomes a function that takes the index of the file, and two tests call it. The existing test name stays and still loads today's values, so a filter that selects it keeps working. A value-parameterised test would do the same job but would change that name. The body uses `ASSERT_GE`, which requires a function returning void, and the new function does return void. A trace with the file's index tells the reader of a failure which load went wrong.

Running the program twice in one process raises a question of leftover state. Closing the window through `KeepClosing` stores `AskIfSaveSettings` as false, and the next run may read that back from the settings. I do not know whether this preference affects any question around a load, so I set it to true before loading. True is also its default, so both files are loaded under the same condition, and the first run in a fresh configuration sees no change. The call needs `App.Preferences.h`, which I include directly because the test now uses it by itself.

The whole argument depends on the two columns differing in every row. I do not want to replace one unchecked comment with another, so a small test of its own expects `Values[0]` and `Values[1]` to be unequal and names the key when they are not. It does not start the program, so it costs almost nothing. A later editor who adds a row with the same number twice learns about it immediately.

The checks that exist today apply to both loads: the run has no failure, the question about saving to the device is asked, no message reports unwritten settings, and each section is long enough for its value. The cost is a second start of the whole program, which I accept for an end-to-end test. The comments at the top of the file, above the struct and above the table have to speak of two files, since they would otherwise describe only one.

@@ -2,7 +2,10 @@
 // The whole program offscreen, connected to the simulated controller: "Load settings" with a
 // settings file written by hand writes every value of the file to the controller (the neutral
 // state's actions, the sections and the map point counts all answered), then connects again.
+// Two files that differ in every value are loaded, each into a controller that starts alike, so a
+// value the controller held from the start cannot pass for one the load wrote.
 
+#include "App.Preferences.h"
 #include "App.Startup.h"
 #include "Lib.Common.h"
 #include "Lib.OrvexControllerVcl.h"
@@ -24,32 +27,36 @@
 
 using namespace std::chrono_literals;
 
-// One value of the file and where the controller keeps it: the section's payload bytes, most
-// significant first.
+// One key of the files, the value each of the two files gives it, and where the controller keeps
+// it: the section's payload bytes, most significant first.
 struct TFileValue {
     const char* Section;
     const char* Key;
-    int Value;
+    int Values[2];
     std::size_t Offset;
     std::size_t Size;
 };
 
-// Values away from the standard ones, at their places in the sections' payloads.
+// The values of both files, at their places in the sections' payloads. The two values of a key
+// differ: one the load leaves unwritten cannot be right for both files.
 const TFileValue KValues[] = {
-    {"TarvoConfig", "ConfigFuelType", 2, 0, 1},
-    {"TarvoConfig", "ConfigGasInjectors", 5, 1, 1},
-    {"TarvoConfig", "ConfigCylindersCount", 6, 6, 1},
-    {"TarvoConfig", "ConfigSwitchingRpm", 1200, 15, 2},
-    {"TarvoConfig", "ConfigSwitchingDelay", 30, 17, 2},
-    {"TarvoPanel", "ConfigGasLevelSensor", 3, 0, 1},
-    {"TarvoPanel", "PanelLedThreshold0", 200, 1, 1},
-    {"TarvoPanel", "PanelBuzzerVolume", 7, 7, 1},
-    {"TarvoCalibration", "MinRpmForMap", 1200, 0, 2},
-    {"TarvoCalibration", "MaxRpmForMap", 4000, 2, 2},
-    {"TarvoCalibration", "MapCollectingPointsDelay", 9, 4, 1},
+    {"TarvoConfig", "ConfigFuelType", {2, 1}, 0, 1},
+    {"TarvoConfig", "ConfigGasInjectors", {5, 4}, 1, 1},
+    {"TarvoConfig", "ConfigCylindersCount", {6, 4}, 6, 1},
+    {"TarvoConfig", "ConfigSwitchingRpm", {1200, 1300}, 15, 2},
+    {"TarvoConfig", "ConfigSwitchingDelay", {30, 20}, 17, 2},
+    {"TarvoPanel", "ConfigGasLevelSensor", {3, 2}, 0, 1},
+    {"TarvoPanel", "PanelLedThreshold0", {200, 190}, 1, 1},
+    {"TarvoPanel", "PanelBuzzerVolume", {7, 6}, 7, 1},
+    {"TarvoCalibration", "MinRpmForMap", {1200, 1300}, 0, 2},
+    {"TarvoCalibration", "MaxRpmForMap", {4000, 3900}, 2, 2},
+    {"TarvoCalibration", "MapCollectingPointsDelay", {9, 8}, 4, 1},
 };
 
-TEST(SettingsFileE2E, ALoadedFileIsWrittenToTheConnectedController) {
+// Loads the file made of every key's Values[File] into a connected controller of its own, then
+// checks that the controller holds those values.
+void LoadFileAndCheckController(std::size_t File) {
+    SCOPED_TRACE(testing::Message() << "settings file " << File);
     TOrvexApplication& app = TestApplication("WinSettingsFileE2ETest");
     TSimControllerRig rig;
     QTemporaryDir dir;
@@ -60,6 +67,8 @@
     ChooseFileInDialogs(&answers, path);
     bool asked = false;
     const QString failure = RunConnected(app, new TStartup, rig.sim.PortPath(), [&](QString& Failure) {
+        // The close of an earlier run stores this as off; both files are loaded with the default.
+        Config->Preferences()->StoreAskIfSaveSettings(true);
         // The file of a controller like the connected one, scrambled as "Save settings" writes it.
         QStringList lines{"[Informations]",
                           "SaveDate=14.12.2026 08:00:00",
@@ -78,7 +87,7 @@
                 section = QLatin1String(v.Section);
                 lines << "[" + section + "]";
             }
-            lines << QStringLiteral("%1=%2").arg(QLatin1String(v.Key)).arg(v.Value);
+            lines << QStringLiteral("%1=%2").arg(QLatin1String(v.Key)).arg(v.Values[File]);
         }
         TCryptableIniFile ini(path, false);
         ini.SetStrings(lines);
@@ -102,8 +111,23 @@
         for (std::size_t i = 0; i < v.Size; ++i) {
             held = held << 8 | bytes[v.Offset + i];
         }
-        EXPECT_EQ(held, v.Value);
+        EXPECT_EQ(held, v.Values[File]);
     }
 }
 
+// Without this the two loads below would not tell a written value from one held from the start.
+TEST(SettingsFileE2E, TheTwoFilesDifferInEveryValue) {
+    for (const TFileValue& v : KValues) {
+        EXPECT_NE(v.Values[0], v.Values[1]) << v.Section << " " << v.Key;
+    }
+}
+
+TEST(SettingsFileE2E, ALoadedFileIsWrittenToTheConnectedController) {
+    LoadFileAndCheckController(0);
+}
+
+TEST(SettingsFileE2E, AFileWithOtherValuesIsWrittenToTheConnectedController) {
+    LoadFileAndCheckController(1);
+}
+
 }  // namespace
